The URL escaping tests say that encoding and then decoding restores units up to FF, yet they check this with a single sample text. They also leave open whether an escaped percent sign is decoded twice, whether hex digits of mixed case work, and what happens to surrogate pairs. Cover these cases, and test U+0001 to U+00FF one by one, so that a regression in URL handling is caught.

The comment in the encoding test makes a claim about a whole range, that the text comes back for units up to FF, but the check behind it uses one string, u"a b/c?d=\u00FF&e". That string encodes to "a%20b%2Fc%3Fd%3D%FF%26e", so the round trip only sees a few ASCII units and U+00FF. It has no unit below U+0010, where the escape needs a leading zero, and nothing between U+0080 and U+00FE. A mistake that affects only U+0009 or U+00A9 would pass this check.

The range is small enough to go through completely, so I prefer a loop to more sample strings. A round trip alone is not enough, because an encoder and a decoder can be wrong in ways that cancel out. The loop therefore also compares the encoded text with an expected value: the unit itself for ASCII letters, digits, "-", "." and "_", and otherwise "%" with two digits taken from UpperHexDigits in base/Text.h. For U+0009 that is "%09", and for U+00A9 it is "%A9". I write the ASCII ranges out instead of using a character class function, because such a function may depend on the locale. The loop starts at U+0001, since embedded NUL units are a separate question that the present checks do not raise. The sample text stays, because it covers several units in sequence, which single units cannot do.

Above U+00FF the header promises at least two digits, not a fixed width. U+0100 should therefore give "%100", and decoding that text takes "%10" as the escape and leaves "0" as plain text, so the result is U+0010 followed by "0". This loss is worth pinning down, because it shows where the round trip ends. A character outside the BMP is two code units, so U+1F600 should become "%D83D%DE00", one escape for each surrogate. An encoder that switched to whole code points would fail there.

On the decoding side, the table rows next to the new ones deal with bad escapes and a UTF-8 sequence. I add "%2541", which must give "%41": the escape "%25" yields a percent sign, and the "41" after it is ordinary text. A decoder that ran over its own output would give "A". The row "%252B+%2B" puts the same rule beside a literal plus and an escaped one, and expects "%2B +". Hex digits of mixed case get "%2b%aF%Af", which expects a plus sign and U+00AF twice. The row "%20AC" expects a space followed by "AC".

All expectations follow from the rules in shared/StrUtils.h, so only the tests have to change. The new decoding rows go through the existing loop and its UTF-8 failure message. Inside the sweep I print the unit as a number, because control characters would be unreadable in a failure message.

@@ -50,6 +50,13 @@
         {u"%4%41", u""},
         {u"ok%4g", u""},
         {u"site/%E2%82%AC.html", u"site/\u00E2\u0082\u00AC.html"},
+        // Hex digits count in either case, also mixed within one escape.
+        {u"%2b%aF%Af", u"+\u00AF\u00AF"},
+        // The text is decoded once: what an escape yields is not read again.
+        {u"%2541", u"%41"},
+        {u"%252B+%2B", u"%2B +"},
+        // An escape is never longer than two digits.
+        {u"%20AC", u" AC"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStrUtils::UrlDecode(c.Input), c.Expected) << Folivant::StringToUtf8(c.Input);
@@ -68,6 +75,25 @@
     // Encoding then decoding gives the text back for units up to FF.
     const String text = u"a b/c?d=\u00FF&e";
     EXPECT_EQ(TStrUtils::UrlDecode(TStrUtils::UrlEncode(text)), text);
+    // The same for each unit alone, where an escape has exactly two digits.
+    for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+        const String one(1, unit);
+        const bool kept = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+                          (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' ||
+                          unit == u'_';
+        const String expected =
+            kept ? one
+                 : String{u'%', static_cast<char16_t>(Folivant::UpperHexDigits[unit >> 4]),
+                          static_cast<char16_t>(Folivant::UpperHexDigits[unit & 0xF])};
+        const String encoded = TStrUtils::UrlEncode(one);
+        EXPECT_EQ(encoded, expected) << static_cast<int>(unit);
+        EXPECT_EQ(TStrUtils::UrlDecode(encoded), one) << static_cast<int>(unit);
+    }
+    // Above FF the escape grows, and decoding reads only its first two digits.
+    EXPECT_EQ(TStrUtils::UrlEncode(u"\u0100"), u"%100");
+    EXPECT_EQ(TStrUtils::UrlDecode(u"%100"), u"\u0010" u"0");
+    // A character outside the BMP is escaped as its two surrogates.
+    EXPECT_EQ(TStrUtils::UrlEncode(u"\U0001F600"), u"%D83D%DE00");
 }
 
 // Only '/' is removed, and only at the ends; inner doubled slashes and backslashes stay. The query
